A streamed chat reply can fail after the server has already answered with a success status. The server then sends a JSON object with an "error" member, as a stream piece or as a bare line, sometimes without a final line end. Today such an error is ignored and the call reports success, so the user sees an empty or cut answer with no explanation. The stream should fail with the server's own message where it gives one, and otherwise with the existing "Réponse interrompue" text. Text received before the error must still be delivered, and null or empty "error" members must not count.

The weakness is in how `stream_chat_body` reads a reply whose status is 2xx. Each whole line goes through `stream_payload`, a line without a payload is skipped, and a payload other than "[DONE]" is searched for two things: timings when the endpoint is local, and a text piece through `parse_stream_delta`. A payload holding neither leaves no trace. An error object is exactly such a payload, so the loop moves past it.

Take a reply with status 200 whose body is one text piece "Bon" and then the line `data: {"error":{"message":"context full"}}`, after which the server closes normally. Under the present lines "Bon" is delivered, the error line gives no delta, `done` stays false, the response is sound and its status is 200, so the function returns an empty `ChatResult`, which means success. With the new code "Bon" is still delivered, then the error line sets `failure`, and the caller gets a `ChatFailure` of kind `Failed` whose message is "context full".

The second case is a body that is only `{"error":"overloaded"}`, with no `data:` prefix and no line end. Today the splitter never returns it as a whole line, and the closing comment says outright that a partial last line is dropped, so this too ends as a success. I want it to end as a failure reading "Réponse interrompue : overloaded". `describe_error_reply` promises the server's message or else the fallback, and a bare string has no message member, so the fallback is probably what comes back here.

The status cannot help, because it is sent before generation starts and `refused` is settled in `on_headers`. Reusing the `refused` path is tempting, but its text is built around the status, and "Le modèle a refusé la requête (200 OK)." would be absurd. The text already used for a broken transfer fits better, since the reply did begin and then stopped. I give that text a name, `interrupted_reply`, so that both places share one translation key and no new French text needs an entry in the language tables.

The detection lives in a helper, `describe_stream_error`, which takes a line and returns the message to show or nothing. It first searches for the quoted word "error" and returns at once when it is missing, so ordinary pieces are not parsed a second time. A piece whose text merely quotes the word carries escaped quotes and does not match. If the generated text is exactly the word error, the line is parsed, but it has no top-level "error" member and is let through.

What counts as an error has to be narrow, because some servers may put `"error": null` in every sound piece. I accept a non-empty object or a non-empty string. Null, an empty object, an empty string, numbers and booleans are all ignored, and the stream carries on as it does now. Text that does not parse as JSON is ignored as well, which covers a line cut short by a lost connection.

For an object without a usable message, the fallback shows the object itself as JSON. A stream line may be large, so I cap what is shown at 200 characters with `util::take_scalars`, which counts Unicode scalars and so does not split an accented letter. The cap applies to the fallback alone. A message taken by `describe_error_reply` is passed on as that function returns it, just as it already is for refusals.

Order inside the loop matters. I look for the error after the timings and the delta, so that a payload carrying both text and an error still delivers its text. Once an error is found, `on_data` returns false, which stops the transfer, and later lines of the same read are not delivered. I considered reading the rest of the body as is done after "[DONE]", to keep the connection for the next request, but a failed generation is rare and a fresh connection is a small price for simpler code.

Stopping the transfer makes `http_request` return an error, so `failure` must be tested before `resp`. Otherwise the deliberate stop would be described as an ordinary interruption with the HTTP client's text. The test for `done` stays first: a reply that reached "[DONE]" is complete, and whatever follows it is still ignored.

The unterminated last line is examined once the transfer is over, through `lines.finish()`, and only when the request was not refused and no error has been found yet. Doing this before looking at `resp` covers both a clean end and a connection that drops right after the error was written. An oversized line is dropped by the splitter, so `finish` should have nothing to give there and the existing message about the line size still applies. A last line that holds no error is dropped exactly as before.

`describe_refusal` already parses JSON without exceptions, and the new helper needs the same thing, so I move that parse into `parse_or_none` and let both use it. The refusal text keeps its fallback on the status when the body is not JSON. Callers do see one difference: `stream_chat` and `stream_chat_body`, which chat and dictation both use, now return a failure where they used to return success after an error in the stream. The kind is `Failed` and not `NoReply`, since the server did answer.

Tests should pin down an error piece after some text, checking both the delivered text and the message, then the same error as a bare line with and without a line end. A stream whose pieces carry `"error": null` must still succeed, and so must one where an error line follows "[DONE]". One more case should send an object such as `{"error":{"code":7}}`, which should give the "Réponse interrompue" text with that object in it, and a long one to check the limit of 200 characters.

@@ -3,8 +3,9 @@
  * the user. An endpoint comes from local_endpoint or get_cloud_endpoint, chat_request applies the
  * rules common to both ways of sending, then stream_chat_body delivers the reply piece by piece or
  * post_chat_whole returns it in one block. A failed stream gives a ChatFailure with its message
- * ready, while a whole reply leaves the HTTP error to the caller. Timings of local streams pass
- * through one slot for the process, guarded by a mutex.
+ * ready, also when the server reports an error inside a stream begun with a success status, while
+ * a whole reply leaves the HTTP error to the caller. Timings of local streams pass through one
+ * slot for the process, guarded by a mutex.
  */
 #include "llm/chat/client.hpp"
 
@@ -24,6 +25,39 @@
 constexpr std::chrono::milliseconds done_grace{200};
 constexpr std::string_view keyring_not_ready =
     "Le trousseau de clés ne répond pas encore : réessaie dans un instant.";
+constexpr std::string_view interrupted_reply = "Réponse interrompue : {error}";
+// How much of an error without a message of its own is shown to the user.
+constexpr std::size_t max_shown_error_chars = 200;
+
+// None for text that is not JSON.
+std::optional<nlohmann::json> parse_or_none(std::string_view text) {
+    std::optional<nlohmann::json> parsed;
+    // The last argument makes the parser return a discarded value instead of throwing.
+    auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!j.is_discarded()) parsed = std::move(j);
+    return parsed;
+}
+
+// The user's message for a stream line that reports an error, with or without "data:" before its
+// JSON; none for every other line.
+std::optional<std::string> describe_stream_error(std::string_view line) {
+    // Most lines stop here, so ordinary pieces are not parsed a second time.
+    if (line.find("\"error\"") == std::string_view::npos) return std::nullopt;
+    const auto reply = parse_or_none(stream_payload(line).value_or(line));
+    if (!reply || !reply->is_object()) return std::nullopt;
+    const auto error = reply->find("error");
+    if (error == reply->end()) return std::nullopt;
+    // A sound piece may carry a null or empty "error": only a filled object or string counts.
+    std::string shown;
+    if (error->is_string())
+        shown = error->get<std::string>();
+    else if (error->is_object() && !error->empty())
+        shown = error->dump();
+    if (shown.empty()) return std::nullopt;
+    const auto fallback = i18n::translate_with_args(
+        interrupted_reply, {{"error", util::take_scalars(shown, max_shown_error_chars)}});
+    return describe_error_reply(reply, fallback);
+}
 }  // namespace
 
 ChatEndpoint local_endpoint(std::uint16_t port, std::string key) {
@@ -100,12 +134,9 @@
 }
 
 std::string describe_refusal(long status, std::string_view body) {
-    std::optional<nlohmann::json> reply;
-    // The last argument makes the parser return a discarded value instead of throwing. An HTML
-    // page, or JSON cut at max_refusal_bytes, then leaves the reply empty and the text rests on
+    // An HTML page, or JSON cut at max_refusal_bytes, leaves the reply empty and the text rests on
     // the status.
-    auto j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!j.is_discarded()) reply = std::move(j);
+    const auto reply = parse_or_none(body);
     auto fallback = i18n::translate_with_args("Le modèle a refusé la requête ({status}).",
                                               {{"status", util::status_text(status)}});
     return describe_error_reply(reply, fallback);
@@ -132,6 +163,8 @@
     bool done = false;
     long status = 0;
     std::string refusal_body;
+    // The message of an error that the server sent inside the stream, after a success status.
+    std::optional<std::string> failure;
     util::LineSplitter lines(max_stream_line_bytes);
     // After "[DONE]" the rest of the body is read and ignored, so the connection can serve the
     // next request; a server that keeps the body open is left after a short grace.
@@ -157,8 +190,7 @@
         for (const auto& line : lines.push(bytes)) {
             if (done) break;
             auto payload = stream_payload(line);
-            if (!payload) continue;
-            if (*payload == "[DONE]") {
+            if (payload && *payload == "[DONE]") {
                 done = true;
                 done_at = std::chrono::steady_clock::now();
                 // Leaves the lines that follow in this same read undelivered, while the transfer
@@ -167,8 +199,14 @@
             }
             // One payload may carry figures, text, both or neither, so each is looked for on its
             // own.
-            if (!ep.remote) record_timings(*payload);
-            if (auto piece = parse_stream_delta(*payload)) on_delta(*piece);
+            if (payload) {
+                if (!ep.remote) record_timings(*payload);
+                if (auto piece = parse_stream_delta(*payload)) on_delta(*piece);
+            }
+            // Looked for last, so that text sent along with an error is still delivered. Nothing
+            // useful follows an error: the transfer stops here.
+            failure = describe_stream_error(line);
+            if (failure) return false;
         }
         // Stops the transfer on an oversized line, after the whole lines of this read were
         // delivered; the cause is found again below through too_long.
@@ -178,6 +216,13 @@
     // Tested before the transfer's own result: once "[DONE]" was seen the reply is complete, even
     // if the grace ran out or the connection then broke.
     if (done) return {};
+    // A server that fails may leave its error as a last line without a line end.
+    if (!refused && !failure) {
+        if (auto last = lines.finish()) failure = describe_stream_error(*last);
+    }
+    // Also tested before the transfer's result, which an error found in the stream has cut short.
+    if (failure)
+        return std::unexpected(ChatFailure{ChatFailure::Kind::Failed, std::move(*failure)});
     if (!resp) {
         // NoReply is kept for a request that got no status. The refusal is tested next, as its cut
         // transfer would otherwise read as an interrupted reply.
@@ -198,13 +243,13 @@
                 ChatFailure{ChatFailure::Kind::Failed, describe_too_long(max_stream_bytes)});
         return std::unexpected(
             ChatFailure{ChatFailure::Kind::Failed,
-                        i18n::translate_with_args("Réponse interrompue : {error}",
+                        i18n::translate_with_args(interrupted_reply,
                                                   {{"error", resp.error().message}})});
     }
     if (refused || resp->status < 200 || resp->status > 299)
         return std::unexpected(
             ChatFailure{ChatFailure::Kind::Failed, describe_refusal(resp->status, refusal_body)});
-    return {};  // the body ended, with or without "[DONE]"; a partial last line is dropped
+    return {};  // the body ended without "[DONE]"; a partial last line without an error is dropped
 }
 
 std::expected<WholeReply, util::HttpError> post_chat_whole(const ChatEndpoint& ep, std::string body,
